The channel tests check the pre-login cap only for strangers that send one oversized frame which nobody reads. They do not show that elements the host has already read still count towards the cap. They also do not show that a login arriving when most of the cap is used up lifts it and stops the count, or that a viewer's own channel is not capped at all. Please cover these three cases for both the control and the media channel. The cap limits what a stranger can make the host take in, and it must not get in the way of a real session.

The test for connections waiting in the queue sends the start of the largest element, four times the cap in bytes, and reads nothing until the peer has closed. It then checks for an empty stream, `receiveBufferOverflow` and a `preLoginByteCount()` equal to the cap. That pins down one shape of stranger: a single huge frame that never completes. A channel that counted only the bytes still held in its decoder would satisfy it just as well.

The contract of `ChannelConnection` is stronger than that. Until `loggedIn()` is called, every received byte counts, whether or not the element it belonged to has been consumed. A stranger that sends modest, well-formed elements to a host that reads them promptly must therefore still be stopped at `preLoginByteLimit`, which is 64 * 1024, or 65,536 bytes. I want a test in which whole elements are delivered first and the cap is reached afterwards.

The login test has a related weakness. Today it passes only `element(1)` before `loggedIn()` and then sends a payload of three times the cap, 196,608 bytes. Almost the whole allowance is still free when the cap is lifted. The more telling moment is when most of it is used, because the read already outstanding was probably issued with a size limited to what the cap leaves. That read completes after the login, and it must neither end the channel nor add to the count.

The third gap concerns the other side. The cap belongs to connections that a listener accepts, so a viewer's own channel should take a large element although nobody ever calls `loggedIn()` on it. If the cap were applied by mistake to every channel, a viewer would lose its session as soon as the host had sent it 64 KiB. One send from host to viewer with a payload of three times the cap pins this down, and `preLoginByteCount()` at the viewer should stay at zero.

For the first two cases I need the same traffic: elements of a known size, each one read before the next is sent. Reading in step matters because the element buffer is small, 4 for media and 64 for control, and an overflow of that buffer ends the stream with the same `receiveBufferOverflow` error. If nothing ever waits unread, buffer overflow is ruled out as the cause. The byte count at the end then confirms that the cap was what ended the channel. I put this into a fixture helper, `passQuarterCaps`, which also returns the number of encoded bytes it sent.

A quarter of the cap is a convenient payload size, 16,384 bytes. Three such payloads make 49,152 bytes, and their headers add only a little, so the total stays below 65,536 and all three must arrive whole. Four payloads alone make exactly 65,536, so with the headers the fourth element goes past the cap and cannot complete. For that stranger, the test expects elements 1 to 3 to be received, then the peer to close, then an empty stream with the overflow error and a count of exactly 65,536. The fourth element goes out through `sendUnchecked`, since the host may close before all its bytes are taken.

In the login test I keep the small first element and pass elements 2 to 4 after it. Before `loggedIn()` the host has then received 49,152 payload bytes plus the headers and the small element, which leaves somewhat less than 16,384 bytes of allowance. The large element becomes number 5 so that the sequence numbers stay in order, and its size stays as it is. After it arrives I compare `preLoginByteCount()` with the bytes sent before the login. Doing this only after the large element has been received avoids any question of when the counter is updated relative to the delivery of an element.

The end-of-channel checks for a capped host are now needed in two tests, so I move them into `expectEndedAtTheCap`. The queue test calls it for each waiting connection and still checks the same three things: no elements, the overflow error with the channel's word, and a count equal to the limit. Its local `cap` stays in use for the amount each stranger sends.

I considered adding many small elements to the queue test instead, but nobody reads there, so the buffer limit would interfere and the error would be ambiguous. I also considered checking the count after every element in the helper. That would rest on the counter being raised before the element is handed to the reader, which is probably so, but the final comparisons do not need it.

All of this goes into the typed suite through `TypeParam::sized`, so control and media both run it. In the helper I use `EXPECT_TRUE` on the received element, because a function that returns a value cannot use the fatal assertions. If the channel ends too early, `nextBlocking()` throws its terminal error and the test fails there instead of hanging.

@@ -35,6 +35,33 @@
             Element element = Case::element(number);
             run<void>([&connection, element](std::stop_token) { return connection.send(element); });
         }
+    }
+
+    // Three elements with payloads of this size stay below the pre-login cap; a fourth goes past it.
+    static constexpr std::size_t quarterCap = Case::Connection::preLoginByteLimit / 4;
+
+    // Sends elements of a quarter of the cap each, every one read at the host before the next goes out, so
+    // that the element buffer never overflows. Returns how many bytes they were.
+    static std::size_t passQuarterCaps(Connection& viewer, typename Case::Connection& host, std::uint32_t first,
+                                       std::uint32_t last) {
+        std::size_t byteCount = 0;
+        for (std::uint32_t number = first; number <= last; ++number) {
+            Element element = Case::sized(number, quarterCap);
+            Connection::Bytes bytes = element.encode();
+            byteCount += bytes.size();
+            sendRaw(viewer, std::move(bytes));
+            auto received = Case::stream(host)->nextBlocking();
+            EXPECT_TRUE(received && *received == element) << "element " << number;
+        }
+        return byteCount;
+    }
+
+    // The host's channel was ended by the pre-login cap, with no element left to read.
+    static void expectEndedAtTheCap(typename Case::Connection& host) {
+        std::exception_ptr error;
+        EXPECT_TRUE(drain(Case::stream(host), error).empty());
+        EXPECT_EQ(asTransportError(error), ControlTransportError::receiveBufferOverflow(Case::word));
+        EXPECT_EQ(host.preLoginByteCount(), Case::Connection::preLoginByteLimit);
     }
 
     static std::vector<std::uint32_t> numbers(const std::vector<Element>& elements) {
@@ -94,6 +121,20 @@
     expectTransportError(
         [viewer = viewer](std::stop_token token) { return viewer->waitUntilReady(1, token); },
         ControlTransportError::connectionClosed());
+    viewer->cancel();
+    host->cancel();
+}
+
+// The cap is for strangers at the host: a viewer takes more than that, though nobody calls loggedIn() on it.
+TYPED_TEST(ChannelConnectionTest, AViewersOwnChannelHasNoPreLoginCap) {
+    auto [viewer, host] = this->channelPair();
+    typename TypeParam::Element large = TypeParam::sized(1, 3 * TypeParam::Connection::preLoginByteLimit);
+    run<void>([host = host, large](std::stop_token) { return host->send(large); });
+
+    auto received = TypeParam::stream(*viewer)->nextBlocking();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, large);
+    EXPECT_EQ(viewer->preLoginByteCount(), 0u);
     viewer->cancel();
     host->cancel();
 }
@@ -208,15 +249,31 @@
     ASSERT_TRUE(host);
     sendRaw(*viewer, TypeParam::element(1).encode());
     ASSERT_TRUE(TypeParam::stream(*host)->nextBlocking());
+    // The login comes with most of the cap used up.
+    const std::size_t beforeLogin =
+        TypeParam::element(1).encode().size() + this->passQuarterCaps(*viewer, *host, 2, 4);
     host->loggedIn();
-    typename TypeParam::Element large = TypeParam::sized(2, 3 * TypeParam::Connection::preLoginByteLimit);
+    typename TypeParam::Element large = TypeParam::sized(5, 3 * TypeParam::Connection::preLoginByteLimit);
     sendRaw(*viewer, large.encode());
 
     auto received = TypeParam::stream(*host)->nextBlocking();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, large);
-    viewer->cancel();
-    host->cancel();
+    EXPECT_EQ(host->preLoginByteCount(), beforeLogin);
+    viewer->cancel();
+    host->cancel();
+}
+
+// A stranger whose whole elements are read as they come: they count towards the cap all the same.
+TYPED_TEST(ChannelConnectionTest, ElementsAlreadyReadStillCountTowardsThePreLoginCap) {
+    auto viewer = rawViewer(*this->listener->port());
+    auto host = nextConnection<TypeParam>(*this->listener);
+    ASSERT_TRUE(host);
+    this->passQuarterCaps(*viewer, *host, 1, 3);
+    sendUnchecked(*viewer, TypeParam::sized(4, this->quarterCap).encode());
+
+    EXPECT_TRUE(waitForPeerClose(*viewer));
+    this->expectEndedAtTheCap(*host);
 }
 
 // Strangers announcing the largest frames, waiting in the listener's queue where nobody reads what they
@@ -233,10 +290,7 @@
     for (std::size_t i = 0; i < TypeParam::waitingLimit; ++i) {
         auto host = nextConnection<TypeParam>(*this->listener);
         ASSERT_TRUE(host);
-        std::exception_ptr error;
-        EXPECT_TRUE(drain(TypeParam::stream(*host), error).empty());
-        EXPECT_EQ(asTransportError(error), ControlTransportError::receiveBufferOverflow(TypeParam::word));
-        EXPECT_EQ(host->preLoginByteCount(), cap);
+        this->expectEndedAtTheCap(*host);
     }
 }
 
